The shared defaults file tests say little about writers that are killed. In the random-kill test, fromA and fromB survive from one round to the next, so a writer that never gets to write after an earlier kill, or a reported write that is then lost, goes unnoticed. We want that test to show that both writers make progress in every round and that what they reported as stored stays in the file. The suite should also show that a change is still written when the lock holder is killed, and when writers ahead in line are killed.

The random-kill test starts two writers with `--stored`, waits for a random number of writes from each, kills both, and then reads the file. Its checks are that the text parses, that `before`, `fromA` and `fromB` are each present, and that no `.corrupt` file exists. Presence of the two writer keys is a weak check, because the same two names are used in all 20 rounds. Once round 0 has stored them, any later round finds them in the file, whatever its own writers did.

`awaitWrites` makes this worse. It leaves its loop when the writer stops running, or when `waitForReadyRead(10000)` brings nothing, and it returns `void`. The test therefore cannot tell that 7 writes were reported from none at all. If a kill in one round left the lock taken, the writers of the next round would sit there, both waits would run out quietly, and the test would go on to its checks.

Take such a case with numbers. Suppose round 2 leaves `fromA` at 25 and round 3 asks for 7 writes from a writer that cannot get the lock. Today `awaitWrites` gives up after ten seconds, the file still holds `fromA` with 25, its count is 1, and the round passes. With the wait returning what it saw, the round compares 0 with 7 and fails right there.

A second case is a lost write. Suppose a writer has reported 12 writes and the file holds 11 when it is read after the kill. Today the value is never looked at, so the round passes. Comparing 11 with the 12 reported writes makes it fail, and the message carries the key.

For that comparison to mean anything, each round needs its own keys. If `fromA` were kept, a value of 25 from an earlier round could hide the loss of write 12 in this one. Naming the keys after the round, such as `fromA3`, removes that. It also gives a further check for free: the keys of earlier rounds must keep their last values while later writers are started and killed around them.

I could instead remove the two keys at the start of each round and keep the names. That needs an additional store opened on the file between the kills, and opening a store probably clears temporary files too, so the writers would no longer meet the folder as the kills left it. Deleting the whole file would lose `before`, whose survival is part of the test. Keys per round disturb nothing.

The comparison has to be "at least", not "equal". A writer can be killed after its write has reached the file and before its line is out, so the file may be ahead of the report. The reverse should not happen with `--stored`, which by its name and its use here reports a write once it is in the file. I infer that from this test, since it already expects the keys in the file after waiting for as little as one report. The counter probably starts at 1 for each key and rises by one per write, which fits the tests where a single write leaves the value 1.

The count should include lines that the test had not read when it killed the writer. `awaitWrites` stops at the number asked for, while the writer carries on until the kill, so more reports may be waiting in the pipe. After the process has ended I can count the newlines in the rest of its standard output. A last line without its newline was cut short and does not count, which can only make the expectation smaller, never wrong.

The progress check should be an `ASSERT_EQ`. If the lock is stuck, each remaining round would wait ten seconds per writer for the same answer, so stopping at the first such round is kinder. The `QProcess` objects go out of scope on that path, and their destructor kills a process that is still running.

The random kills also do not say which moment they hit, so two moments deserve tests of their own. The first is the death of the process that holds the lock. The neighbouring test has a holder that lets go when its input closes, which is an orderly exit. A killed holder runs no code to release anything, so the waiting change is written only if the lock goes away with the process. The lock is probably one that the kernel drops at process exit, and the test pins that down from the outside: the store says it is waiting, the holder is killed, the store says it has taken the lock, and both `answer` and `before` are in the file.

The second moment is the death of writers waiting in line. The stopped-writer test covers one that is alive but not running, yet a dead one is a different case, because it never comes back to give up its place. I want several dead writers ahead of a living one. They must be known to be in line before the living one starts, and the living one must be in line before they are killed; otherwise the test could pass without anyone having queued behind them. The killed writers never held the lock, so their keys must be absent at the end, while `next` must hold 1.

Knowing that a writer is in line is what the loop in the stopped-writer test does, by collecting standard error until `defaults.lock.waiting` appears. Two tests now need it, so it belongs in the fixture beside `awaitWrites`. I return an `AssertionResult`, so the caller can keep `ASSERT_TRUE` and still see what the writer said when it fails. A helper that only used `EXPECT_TRUE` inside would let the stopped-writer test run on after a failed wait, which is weaker than what it does now.

The shared wait can also be better behaved when a writer ends early. The present loop looks only at the text and the deadline, so for a process that is gone `waitForReadyRead(100)` has nothing to wait for and the loop can spin until its twenty seconds are over. Reading standard error first and then looking at the process state lets it fail at once, with the last output included.

At the end of the random-kill test the file is opened once more to show that no temporary files are left. That opening is also the natural place to confirm, through the store itself, that `before` still reads `kept` and that each round's keys have the values recorded after their kill. The existing checks on the parse, on `before`, on the presence of this round's writer keys and on the `.corrupt` file all stay, and the product's code is not touched.

@@ -131,8 +131,9 @@
         return false;
     }
 
-    // Waits until the writer has reported `count` writes.
-    static void awaitWrites(QProcess& process, int count) {
+    // Waits until the writer has reported `count` writes, and returns how many it did report:
+    // fewer when it ended or went quiet first.
+    static int awaitWrites(QProcess& process, int count) {
         int seen = 0;
         while (seen < count && process.state() == QProcess::Running) {
             if (!process.canReadLine() && !process.waitForReadyRead(10000)) {
@@ -143,6 +144,30 @@
                 ++seen;
             }
         }
+        return seen;
+    }
+
+    // The writes that a writer, now ended, reported beyond those already read. A last line that
+    // a kill cut short does not count.
+    static int unreadWrites(QProcess& process) {
+        return static_cast<int>(process.readAllStandardOutput().count('\n'));
+    }
+
+    // Waits until the writer says that it waits for the lock.
+    static ::testing::AssertionResult awaitInLine(QProcess& process) {
+        const QDeadlineTimer deadline(20000);
+        QByteArray said;
+        while (true) {
+            said += process.readAllStandardError();
+            if (said.contains("defaults.lock.waiting")) {
+                return ::testing::AssertionSuccess();
+            }
+            if (process.state() != QProcess::Running || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the writer is not in line, it said: " << said.toStdString();
+            }
+            process.waitForReadyRead(100);
+        }
     }
 
     QTemporaryDir folder;
@@ -167,18 +192,30 @@
     EXPECT_TRUE(temporaryFilesIn(file.parent_path()).empty());
 }
 
-// Both killed at a random moment of their writes: the file reads back whole every time, and the
-// key written before them is never lost.
+// Both killed at a random moment of their writes: the file reads back whole every time, neither
+// the key written before them nor a write they reported is ever lost, and the writers of the
+// next round get to write.
 TEST_F(SharedDefaultsFileTest, TheFileStaysValidWhenBothWritersAreKilledAtRandomMoments) {
     UserDefaults(file).set("before", "kept");
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> writes(1, 40);
+    // What the file held of each killed writer's key: later rounds leave it as it is.
+    std::map<std::string, int64_t> stored;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto a = startWriter("fromA", 0, {"--stored"});
-        auto b = startWriter("fromB", 0, {"--stored"});
-        awaitWrites(*a, writes(random));
-        awaitWrites(*b, writes(random));
+        // Keys of this round alone: a value left by an earlier one could hide a write lost now.
+        const std::string keyA = "fromA" + std::to_string(round);
+        const std::string keyB = "fromB" + std::to_string(round);
+        auto a = startWriter(keyA, 0, {"--stored"});
+        auto b = startWriter(keyB, 0, {"--stored"});
+        const int wantedA = writes(random);
+        const int wantedB = writes(random);
+        std::map<std::string, int> reported;
+        reported[keyA] = awaitWrites(*a, wantedA);
+        reported[keyB] = awaitWrites(*b, wantedB);
+        // A lock left taken by the kills of the round before would show here.
+        ASSERT_EQ(reported[keyA], wantedA);
+        ASSERT_EQ(reported[keyB], wantedB);
         a->kill();
         b->kill();
         a->waitForFinished(10000);
@@ -186,13 +223,27 @@
         const auto read = readDefaultsFileText(readText(file));
         ASSERT_TRUE(read.values) << read.error;
         EXPECT_EQ(read.values->count("before"), 1u);
-        EXPECT_EQ(read.values->count("fromA"), 1u);
-        EXPECT_EQ(read.values->count("fromB"), 1u);
+        for (const auto& [key, value] : stored) {
+            ASSERT_EQ(read.values->count(key), 1u) << key;
+            EXPECT_EQ(read.values->at(key).integerValue(), value) << key;
+        }
+        reported[keyA] += unreadWrites(*a);
+        reported[keyB] += unreadWrites(*b);
+        for (const auto& [key, count] : reported) {
+            ASSERT_EQ(read.values->count(key), 1u) << key;
+            stored[key] = read.values->at(key).integerValue().value_or(0);
+            // Not equal: the kill may fall between a write and its report.
+            EXPECT_GE(stored[key], count) << key;
+        }
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
     }
     // What a kill cut short is gone once the file is opened again.
     const UserDefaults reopened(file);
     EXPECT_EQ(temporaryFilesIn(file.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(reopened.stringValue("before"), "kept");
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(reopened.integerValue(key), value) << key;
+    }
 }
 
 // Two stores of one file stand for two processes: what one stored reaches the other at its
@@ -281,6 +332,26 @@
     for (const auto& message : logs.messages("Preferences")) {
         EXPECT_EQ(message.find("without the lock"), std::string::npos) << message;
     }
+}
+
+// A holder that is killed lets go of nothing itself: the lock goes with it, and the change that
+// waited is written.
+TEST_F(SharedDefaultsFileTest, AChangeWaitingForAKilledLockHolderIsWritten) {
+    UserDefaults(file).set("before", "kept");
+    auto holder = startLockHolder();
+    UserDefaults defaults(file, waiting(std::chrono::milliseconds(30), {}));
+    logs.clear();
+    defaults.set("answer", 42);
+    ASSERT_TRUE(awaitLog("defaults.lock.waiting file=" + file.string()));
+    EXPECT_FALSE(UserDefaults(file).contains("answer"));
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(20000));
+    ASSERT_TRUE(awaitLog("defaults.lock.taken file=" + file.string()));
+    EXPECT_TRUE(defaults.flush(kPatience));
+    const UserDefaults reopened(file);
+    EXPECT_EQ(reopened.integerValue("answer"), 42);
+    EXPECT_EQ(reopened.stringValue("before"), "kept");
 }
 
 // At quit a store waits a bounded time for its waiting write, then says that it was not made.
@@ -461,13 +532,7 @@
 TEST_F(SharedDefaultsFileTest, AWriterStoppedInLineKeepsNoOneWaiting) {
     auto holder = startLockHolder();
     auto stopped = startWriter("stopped", 1);
-    const QDeadlineTimer inLine(20000);
-    QByteArray said;
-    while (!said.contains("defaults.lock.waiting") && !inLine.hasExpired()) {
-        stopped->waitForReadyRead(100);
-        said += stopped->readAllStandardError();
-    }
-    ASSERT_TRUE(said.contains("defaults.lock.waiting")) << said.toStdString();
+    ASSERT_TRUE(awaitInLine(*stopped));
     ASSERT_TRUE(stopAndAwait(static_cast<pid_t>(stopped->processId())));
     auto next = startWriter("next", 1, {"--stored"});
     holder->closeWriteChannel();
@@ -479,6 +544,34 @@
     ASSERT_TRUE(stopped->waitForFinished(60000));
     EXPECT_EQ(stopped->exitCode(), 0);
     EXPECT_EQ(UserDefaults(file).integerValue("stopped"), 1);
+}
+
+// Writers killed while they wait in line never come back to give up their places: the one behind
+// them writes all the same, and nothing of theirs reaches the file.
+TEST_F(SharedDefaultsFileTest, WritersKilledInLineKeepNoOneWaiting) {
+    auto holder = startLockHolder();
+    std::vector<std::unique_ptr<QProcess>> killed;
+    for (int n = 0; n < 3; ++n) {
+        killed.push_back(startWriter("killed" + std::to_string(n), 1));
+    }
+    for (const auto& process : killed) {
+        ASSERT_TRUE(awaitInLine(*process));
+    }
+    auto next = startWriter("next", 1); // behind all of them
+    ASSERT_TRUE(awaitInLine(*next));
+    for (const auto& process : killed) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(20000));
+    }
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(20000));
+    ASSERT_TRUE(next->waitForFinished(60000)) << "kept waiting behind the killed writers";
+    EXPECT_EQ(next->exitCode(), 0);
+    const UserDefaults reopened(file);
+    EXPECT_EQ(reopened.integerValue("next"), 1);
+    for (std::size_t n = 0; n < killed.size(); ++n) {
+        EXPECT_FALSE(reopened.contains("killed" + std::to_string(n)));
+    }
 }
 
 // The file reached as itself, through a link to it, through a linked folder and through a path
